The compile-time check in the command tables covers only the row order of the menu and command tables. The ISO label table is indexed by its enumeration too, but a misplaced row there goes unnoticed. The same holds for a duplicate command number, a submenu nested too deep, and a panel list that disagrees with the captions in the command table. Such slips only show up as a wrong popup or a missing button in the running program. The build should stop on these mistakes and say which rule is broken, without changing what the program does today.

The present check is tableinorder(). It walks commands and menus, compares each row's enumerator with its position, and feeds a single static_assert. That is the right idea, because commandspec() and menuspec() index without searching. The tables make further promises to each other, however, and tableinorder() tests none of them.

The clearest gap is isolabels. isolabelspec() uses an IsoLabel as an index in the same way, so this table has exactly the risk that tableinorder() was written for. Suppose the interpretationresults row is swapped with the row before it. Today this compiles, and isolabelspec(IsoLabel::interpretationresults) returns the other label's row with its caption and popup. With the new assertion, inorder() finds a row whose label differs from its position and returns false, so the build stops.

I do not want a third loop copied into tableinorder(). The loop body is the same each time, and only the table and the member holding the enumerator differ. A small template that takes the table and a pointer to member expresses that directly. It also lets each table have an assertion of its own, so the message names the table at fault. The present text, "the tables are indexed by their enumerations", leaves the reader to find out which one it is.

The order check for isolabels cannot stand beside the other two, because that table is defined further down. I therefore place each assertion after the last table it reads. The template and the counting helper come early, next to the command table, and the panel checks follow their own tables. A static_assert in the middle of the file costs nothing at run time, and a maintainer who changes a list finds its rule close by.

Command numbers are the second promise. commandofnumber() returns the first row with a matching number, so if two commands both had number 3, the later one could never be found by number. Today that compiles and fails silently. numbersunique() compares each row with the rows before it and returns false for such a pair. The value 0 has to be exempt, because it means that a command has no number and several rows may carry it.

I considered demanding that the numbers rise without gaps from 1 in table order, since that also implies uniqueness. It asks for more than the lookup needs, though. A command inserted in the middle of the table would force a renumbering of everything after it, and a number may well be known outside this file. Uniqueness is the property that commandofnumber() depends on, so I check that and leave gaps and order free.

The third promise concerns the menus. The comment above the table says that a top-level menu names itself as parent, while definition, normalisation and weighting name Menu::impact. The main window looks up menuspec(spec.menu).parent once and does not climb further, so a submenu under another submenu would get its state from the wrong level. parentsontop() requires that every parent is its own parent. For weighting it looks up Menu::impact, whose parent is Menu::impact, and accepts it. A menu placed under weighting would be rejected. This also rules out a cycle between two menus, and I add the guarantee to the comment about walking up.

The fourth promise links the classic panel to the command table. A button's caption belongs to the command's row, while the place of the button comes from the lists that classicgroups refers to. If someone gives a command a caption but forgets the list, the button never appears. If someone lists a command without a caption, the button is probably blank. I test both directions at once: the number of times a command is listed must be 1 when its caption is non-empty and 0 otherwise. This also catches a command listed in two groups.

Walking over the commands alone leaves one hole, because Cmd::count has no row in the table. If it slipped into a button list, no command would report it, and commandspec() would throw once something asked for its row. buttonsmatch() therefore first requires that Cmd::count is listed zero times. On the ISO side the same value is legal as a divider, so the two panels need different treatment there, although timeslisted() counts for both.

For the ISO popups the caption is the iso member, and the same rule of exactly one listing applies. A command that a label runs directly is not counted, since its label has a caption of its own and no popup item is needed. Take a command with a non-empty iso that is missing from every popup: timeslisted() gives 0 where 1 is wanted, and popupsmatch() returns false. Today the command would simply be absent from the panel, without any sign of it.

The shape of a label needs a separate test. A label with a direct command must leave its popup empty, and a label with Cmd::count as its direct command must have a popup with something in it. Within the popup, a divider at either end or two dividers in a row would separate nothing. An empty popup is rejected before front() and back() are read, so the test itself stays valid. For neighbours I use std::adjacent_find without a predicate, because two equal commands side by side are just as wrong as two dividers.

An alternative is to leave all this to the unit tests, which already walk classicpanel() and may cover part of it. A test is only run after the build, and it has to be kept in step with the tables from another file. Everything needed here is constexpr already, and the file has chosen compile-time checking for its row order, so extending that choice is consistent. The standard algorithms I rely on are constexpr in C++20, which the file requires anyway through using enum. They need the algorithm header, and I include cstddef for std::ptrdiff_t.

Nothing changes for callers. No table row, caption, number or order is altered, and the new functions are used only inside assertions. The condition for this is that the present rows satisfy every rule. By my reading of the lists they do, and the first compilation confirms it or refuses to go on. The cost is a few thousand comparisons in the compiler, which should stay well within the usual limits for constant evaluation.

The existing tests should pass untouched, including those that expect commandofnumber(0) and commandofnumber(56) to throw. The new rules need no runtime test, because a build that succeeds is their proof. To see that they really bite, I would break each one by hand once: swap two label rows, repeat a number, put a divider last in a popup, and drop a command from a button list. Each attempt should stop at the assertion whose message describes that mistake. The comment at the top of the file also has to change, since it speaks of one check that guards only the order of two tables.

@@ -2,8 +2,10 @@
  * Describes the program's menus, commands and panels in constant tables and connects each command
  * to the code that carries it out. A window reads a command's row and passes its preset to
  * runcommandhook(), which calls the function registered for that command, if there is one. The
- * menu and command tables are indexed directly by their enumerations, so a check during
- * compilation guards their order. The hooks are the only state kept here. The functions at the end
+ * menu, command and ISO label tables are indexed directly by their enumerations, and both panels
+ * list commands whose captions stand in the command table, so checks during compilation guard the
+ * order of the rows and the agreement between the tables. The hooks are the only state kept here.
+ * The functions at the end
  * work on the global project data: they find the alternative a result window starts with and bring
  * the normalisation values up to date after the totals were edited.
  */
@@ -16,6 +18,8 @@
 #include "model/status.h"
 #include "numerics/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,7 +58,8 @@
 
 // The last value of a row is the parent menu. A menu of the top level names itself; definition,
 // normalisation and weighting name Menu::impact and so become its submenus. Code that walks up
-// through the parents must stop where a menu is its own parent, or it would never end.
+// through the parents must stop where a menu is its own parent, or it would never end. One step up
+// always reaches the top level, as parentsontop() below makes sure.
 constexpr std::array<MenuSpec, menucount> menus{{
     {Menu::project, "&Project", 100, Menu::project},
     {Menu::goal, "&Goal and scope definition", 200, Menu::goal},
@@ -218,19 +223,47 @@
     {registerfiles, 9},
 }};
 
-// Tests that row i of both tables carries the enumerator with value i. commandspec() and
-// menuspec() use the enumerator as an index without searching, so a row in the wrong place would
-// silently give another command's caption, shortcut and preset. A new enumerator needs its row at
-// the same position as in the enumeration, or the build stops here.
-constexpr bool tableinorder()
+// Tests that row i of a table carries the enumerator with value i. commandspec(), menuspec() and
+// isolabelspec() use the enumerator as an index without searching, so a row in the wrong place
+// would silently give the contents of another. A new enumerator needs its row at the same position
+// as in the enumeration, or the build stops at the assertion for that table.
+template <class Table, class Key> constexpr bool inorder(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+static_assert(inorder(commands, &CommandSpec::cmd), "the command table is indexed by Cmd");
+static_assert(inorder(menus, &MenuSpec::menu), "the menu table is indexed by Menu");
+
+// Tests that every parent is a menu of the top level, that is, its own parent.
+constexpr bool parentsontop()
+{
+    return std::all_of(menus.begin(), menus.end(), [](const MenuSpec& spec) {
+        return menus[static_cast<std::size_t>(spec.parent)].parent == spec.parent;
+    });
+}
+static_assert(parentsontop(), "a submenu stands directly under a menu of the top level");
+
+// Tests that a number other than 0 belongs to one command only. commandofnumber() returns the
+// first row that matches, so it could never find the second of two commands with one number.
+constexpr bool numbersunique()
 {
     for (std::size_t i = 0; i < commands.size(); ++i)
-        if (static_cast<std::size_t>(commands[i].cmd) != i) return false;
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        if (static_cast<std::size_t>(menus[i].menu) != i) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (commands[i].number != 0 && commands[i].number == commands[k].number) return false;
     return true;
 }
-static_assert(tableinorder(), "the tables are indexed by their enumerations");
+static_assert(numbersunique(), "no two commands share a number other than 0");
+
+// How often the command stands in the lists of a panel's rows; `list` is the member with the list.
+template <class Table, class List>
+constexpr std::ptrdiff_t timeslisted(const Table& table, List list, Cmd cmd)
+{
+    std::ptrdiff_t times = 0;
+    for (const auto& row : table) times += std::count((row.*list).begin(), (row.*list).end(), cmd);
+    return times;
+}
 
 // The commands on each group's buttons. The arrays differ in length and the group rows below only
 // refer to them, so they have to stay constants at this level and cannot become temporaries inside
@@ -253,6 +286,19 @@
     {PanelGroup::interpretation, "Interpretation", interpretationbuttons},
     {PanelGroup::project, "Project", projectbuttons},
 }};
+
+// Tests that the commands with a button caption stand in the groups exactly once and the others
+// not at all. Cmd::count has no row in the command table and is not a divider on this panel, so it
+// is tested on its own.
+constexpr bool buttonsmatch()
+{
+    return timeslisted(classicgroups, &PanelGroupSpec::buttons, Cmd::count) == 0 &&
+           std::all_of(commands.begin(), commands.end(), [](const CommandSpec& spec) {
+               const int wanted = *spec.button.caption != '\0' ? 1 : 0;
+               return timeslisted(classicgroups, &PanelGroupSpec::buttons, spec.cmd) == wanted;
+           });
+}
+static_assert(buttonsmatch(), "the classic panel lists each command with a button caption once");
 
 // The popups hold commands without buttons too, such as selectalternatives and categoryweights, so
 // they cannot share the button lists above.
@@ -280,6 +326,31 @@
     {IsoLabel::impactresults, PanelGroup::impact, "Results", Cmd::count, impactresultspopup},
     {IsoLabel::interpretationresults, PanelGroup::interpretation, "Results", Cmd::count, interpretationpopup},
 }};
+
+static_assert(inorder(isolabels, &IsoLabelSpec::label), "the ISO labels are indexed by IsoLabel");
+
+// Tests that a label has either a command or a popup, and that the dividers of a popup stand
+// between commands: not at an end and not next to each other.
+constexpr bool labelcomplete(const IsoLabelSpec& spec)
+{
+    const std::span<const Cmd> items = spec.popup;
+    if (spec.direct != Cmd::count) return items.empty();
+    if (items.empty() || items.front() == Cmd::count || items.back() == Cmd::count) return false;
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+static_assert(std::all_of(isolabels.begin(), isolabels.end(), labelcomplete),
+              "an ISO label runs one command or opens a popup with its dividers between commands");
+
+// Tests that the commands with an ISO caption stand in the popups exactly once and the others not
+// at all. A command that a label runs directly needs no caption, as the label has its own.
+constexpr bool popupsmatch()
+{
+    return std::all_of(commands.begin(), commands.end(), [](const CommandSpec& spec) {
+        const int wanted = *spec.iso != '\0' ? 1 : 0;
+        return timeslisted(isolabels, &IsoLabelSpec::popup, spec.cmd) == wanted;
+    });
+}
+static_assert(popupsmatch(), "the ISO popups list each command with an ISO caption once");
 
 // One slot for each command, empty until a hook is registered. As a static inside a function the
 // array is built at its first use, so a hook can be registered while other globals are still being
